In the launch JSON, a wait status that reports neither an exit nor a death by a signal is written as if a signal had killed the process. A stopped process, for example, comes out with `exit` null and `signal` 127, although nothing ended it. A program that reads the JSON cannot tell this from a real death. Such a status should have both `exit` and `signal` null, in the samples and in the common status alike, and should still be an object with both members. Statuses of processes that exited or were killed must read as they do today.

`StatusJson` turns a raw wait status into an object with the members `exit` and `signal`. It asks one question, `WIFEXITED(status)`, and takes a negative answer to mean that a signal ended the process, so it writes `WTERMSIG(status)`. That inference is wrong. waitpid(2) can also report a process that was stopped or continued, and `WTERMSIG` is only meaningful where `WIFSIGNALED` holds. The comment above the function, which says that one of the two members is null, rests on the same assumption.

On Linux, a process stopped by signal 19 has the status 0x137f. `WIFEXITED` is false for it, so `exit` becomes null, and `WTERMSIG` takes the low seven bits, so `signal` becomes 127. The result claims a death by signal 127, when the process was not ended at all. A status of -1, which code sometimes keeps after a failed wait, has the same low seven bits and also gives 127.

I want each member to depend on the macro that guards it: `exit` on `WIFEXITED`, `signal` on `WIFSIGNALED`. The clearest form is two small functions that return `std::optional<int>`, one for the exit code and one for the signal that ended the process. `OrNull`, which already writes the sample's `bytesRead`, then turns an empty optional into null. I could instead swap the condition inside the second ternary, but that leaves the reason for two different conditions easy to miss. With two functions, the comment about `WTERMSIG` stands right beside the check that it explains. As the code then names `std::optional` for its own helpers, I include `<optional>` directly.

With this in place, 0x137f gives `exit` null and `signal` null, and so does -1. The ordinary cases keep their output. The status 0x0200 is a normal exit with 2, and gives `exit` 2 and `signal` null both before and after. The status 11 is a death by signal 11, and gives `exit` null and `signal` 11 both before and after. If the core dump flag is set as well, the status is 0x8b; `WIFSIGNALED` still holds and `WTERMSIG` still gives 11.

One alternative is to write null for the whole status when the process did not end. I decide against it for two reasons. A reader that looks up `exit` inside a sample's `status` relies on finding an object there, and a bare null would break that lookup. At the top level, null already means that the samples have no common status, so it would mix up two different situations. An object with two null members keeps the shape and says exactly what is known. I note this at both places where the status is written, because a reader of the code may otherwise expect one member to be set.

A second alternative is to add a member that names the stop signal. That would be new information in the format, and the comparison of starts does not need it. The fix only has to stop a false claim. No member is renamed or removed, which is what the header names as the reason for `schema` to grow, so `SCHEMA` can stay as it is.

How often such a status reaches this code depends on how the starts are waited for. Without the options that ask for stopped or continued children, waitpid(2) normally reports only processes that have ended, so this is probably rare in practice. `StartSample` nevertheless documents its `status` simply as that of waitpid(2), and this function should read every such value correctly. The text form from `StatusText` may deserve the same check, but that is separate work.

A test should build a `LaunchResult` whose samples all carry 0x137f, parse the output of `LaunchJson`, and expect `exit` and `signal` to be present and null, both in each sample and in the top-level `status`. Beside it, one case with 0x0200 and one with 11 should pin down the ordinary results. A case with 0x8b is worth adding too, since it shows that the stricter condition does not lose deaths that dumped core.

@@ -2,6 +2,8 @@
 #include "host/launch/launch_json.h"
 
 #include <sys/wait.h>
+
+#include <optional>
 
 #include "host/report/json_text.h"
 
@@ -19,12 +21,29 @@
     return {{"median", spread.median}, {"min", spread.min}, {"max", spread.max}};
 }
 
-// One of the two is null.
+// What the process exited with; nothing when it did not exit.
+std::optional<int> ExitCodeOf(int status) {
+    if (!WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The signal that ended the process; nothing when none did.
+std::optional<int> FatalSignalOf(int status) {
+    // WTERMSIG means something only where WIFSIGNALED holds: for a stopped process, whose status is
+    // 0x137f for example, it gives 127, though no signal ended that process.
+    if (!WIFSIGNALED(status)) {
+        return std::nullopt;
+    }
+    return WTERMSIG(status);
+}
+
+// At least one of the two is null. Both are when the status does not report the end of a process.
 OrderedJson StatusJson(int status) {
     // Example: a normal exit with status 2 gives exit 2 and signal null; a death by a signal gives
-    // exit null and that signal's number.
-    return {{"exit", WIFEXITED(status) ? OrderedJson(WEXITSTATUS(status)) : OrderedJson(nullptr)},
-            {"signal", WIFEXITED(status) ? OrderedJson(nullptr) : OrderedJson(WTERMSIG(status))}};
+    // exit null and that signal's number; a stopped or continued process gives null for both.
+    return {{"exit", OrNull(ExitCodeOf(status))}, {"signal", OrNull(FatalSignalOf(status))}};
 }
 
 OrderedJson OptionsJson(const LaunchOptions& options) {
@@ -45,6 +64,7 @@
         // No byte spread exists when byte counts are missing, and the member is then null.
         const auto bytes = SpreadOfBytes(samples);
         OrderedJson each = OrderedJson::array();
+        // The status of a sample is always an object, even when both of its members are null.
         for (const StartSample& sample : samples) {
             each.push_back({{"waitUs", sample.waitUs},
                             {"bytesRead", OrNull(sample.bytesRead)},
@@ -84,7 +104,8 @@
 }  // namespace
 
 std::string LaunchJson(const LaunchResult& result) {
-    // No common status among the samples is written as null.
+    // No common status among the samples is written as null. A common status that does not report the
+    // end of a process is still an object, with both of its members null.
     const auto status = result.CommonStatus();
     // Member order follows this list, since ordered_json keeps insertion order.
     const OrderedJson json = {{"schema", SCHEMA},
